Building an outgoing SMB2 frame is tangled up with the channel's accounting. `Channel::send` works out padding, next-command links, the related flag and the byte range each signature covers in the same loop that hands out message ids and spends credits. The list of message starts even gets an extra entry that is not a start, just for signing. Please rewrite this so that the layout and signing of a compound stand on their own and `send` reads as bookkeeping. The bytes sent, message ids and credit use must stay exactly as they are.

`Channel::send` currently does two jobs in one loop. One is the channel's own: compute the charge, fill in the header, record the message id and the command in flight, advance `nextMessageId_` and reduce `credits_`. The other is the format of a compound frame: align to 8 bytes, write the distance to the next message into the previous header, set the related flag and remember where every message begins. The two are interleaved, so a reader who wants to check either one has to separate it from the other first.

The layout rules are also scattered. The condition `i > 0` appears twice, once for the padding and link and once for `flags::kRelated`, although both express the same fact: this message follows another one in the frame. The signing block after the loop then depends on `starts` in a different way. It appends `sent.frame.size()` so that `starts[i + 1]` exists for the last message, which means that from then on the vector holds one value that is not the start of anything. The code is correct, but it has to be worked out again on every reading.

I will move the layout into a small class in the anonymous namespace, `CompoundWriter`. It works on a `Bytes` buffer owned by the caller, as `ByteWriter` does, and it has two operations. `add` appends one message, and `sign` signs all the messages that were added. It owns the list of starts, so `send` no longer needs an index or any offset arithmetic.

Inside `add`, a non-empty `starts_` replaces both `i > 0` tests. When there is an earlier message, the class pads the buffer, writes the link at `kNextCommandOffset` of the previous header and sets the related flag on the new header. `add` takes the `Header` by value because it changes the flag, and the caller's copy should not change as a side effect. The `flags` field of a `Header` is zero by default, so the first message still goes out with no flags and each later one with exactly `flags::kRelated`, as the present conditional gives.

Signing has to remain a separate step after all messages are in place. The signature of a message covers its link field and the padding behind it, and neither is known until the next message is added. I considered signing the previous message at the moment the next one starts, which would be late enough for that message. The last message would then still need a closing call, and the writer would have to hold a signer that may be absent. A single `sign` at the end is simpler, and the comment on it states the ordering rule. It also means that the spans are taken only when the buffer has stopped growing, so no reallocation can invalidate them.

In `sign`, the end of message `i` is the next start if there is one, and otherwise the size of the frame. That makes the extra entry unnecessary, and `starts_` contains only starts.

Take a compound of two requests with bodies of 57 and 24 bytes, on a channel that signs. The header is 64 bytes, so the first message ends at 121. Today seven zeros bring the buffer to 128, the value 128 goes into the first header's link, and the second message occupies bytes 128 to 216. `starts` is 0 and 128, then 216 is appended, and the signed ranges are 0 to 128 and 128 to 216. With the writer, the same padding and the same link are produced, `starts_` stays at 0 and 128, and the two ends come out as 128 and 216. The ranges and the bytes are identical.

A single request with a 4-byte body gives a frame of 68 bytes both ways, with no padding, no link and no related flag, and one signature over all 68 bytes. An empty list of requests is the other boundary. Today the loop does not run, and with a signer `starts` holds only the appended zero, so nothing is signed. The new loop in `sign` runs over an empty `starts_` and signs nothing either, and in both cases the empty frame is still passed to `transport_.send`.

I considered splitting `send` into private member functions, but that would change the class declaration in the header for something that needs none of the channel's state. Free helper functions would avoid that, but they would have to pass the buffer, the writer and the vector of starts between them, which is the coupling I want to remove. A file-local class keeps those three together and leaves the interface of `Channel` untouched.

The accounting lines keep their order. The header still receives `nextMessageId_` before the id is advanced by `charge`, and `credits_` is still reduced per request. The connection code checks `credits()` against `cost()` before it sends, so those values must not move. The literal 8 becomes `kMessageAlignment`, and since the code names `std::span` directly, I will include `<span>` rather than rely on another header to bring it in.

A test should compare whole frames rather than individual fields, because the requirement is that the output does not change. Useful cases are a single request, a compound whose first body needs padding, and one whose first body already ends on an 8-byte boundary, each with and without a signer. For signed frames, the test can split the compound and run `MessageSigner::verify` on each part, which fails if a range misses the padding or the link was written after signing.

@@ -3,6 +3,7 @@
 #include "platform/posix/smb2/NtStatus.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform::smb2 {
 namespace {
@@ -12,6 +13,42 @@
 constexpr std::uint16_t kCreditsAsked = 64;
 // A hostile server could grant without end; no client needs more than this.
 constexpr std::uint32_t kMaxCredits = 16384;
+// Every message of a compound starts on this boundary within the frame.
+constexpr std::size_t kMessageAlignment = 8;
+
+// Lays out the messages of one frame: a single request, or a related compound in which
+// each message after the first is aligned, flagged and linked from the one before it.
+class CompoundWriter {
+public:
+    // Appends to `frame`, which is empty and outlives the writer's use.
+    explicit CompoundWriter(Bytes& frame) : frame_(frame), out_(frame) {}
+
+    void add(Header header, ByteView body) {
+        if (!starts_.empty()) {
+            const std::size_t previous = starts_.back();
+            out_.align(kMessageAlignment);
+            out_.u32At(previous + kNextCommandOffset, static_cast<std::uint32_t>(out_.size() - previous));
+            header.flags |= flags::kRelated;
+        }
+        starts_.push_back(out_.size());
+        writeHeader(out_, header);
+        out_.bytes(body);
+    }
+
+    // Signs every message. Only once all of them are added: a signature covers the link
+    // to the next message and the padding in front of it.
+    void sign(const MessageSigner& signer) {
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : frame_.size();
+            signer.sign(std::span(frame_).subspan(starts_[i], end - starts_[i]));
+        }
+    }
+
+private:
+    Bytes& frame_;
+    ByteWriter out_;
+    std::vector<std::size_t> starts_; // where each message begins in the frame
+};
 
 } // namespace
 
@@ -25,36 +62,23 @@
 
 Channel::Sent Channel::send(std::vector<Request> requests) {
     Sent sent;
-    std::vector<std::size_t> starts;
-    ByteWriter out(sent.frame);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (i > 0) {
-            out.align(8);
-            out.u32At(starts.back() + kNextCommandOffset, static_cast<std::uint32_t>(out.size() - starts.back()));
-        }
-        const Request& request = requests[i];
+    CompoundWriter frame(sent.frame);
+    for (const Request& request : requests) {
         const std::uint32_t charge = cost(request);
         Header header;
         header.creditCharge = multiCredit_ ? static_cast<std::uint16_t>(charge) : 0;
         header.command = request.command;
         header.credits = kCreditsAsked;
-        header.flags = i > 0 ? flags::kRelated : 0;
         header.messageId = nextMessageId_;
         header.treeId = request.treeId;
         header.sessionId = sessionId_;
-        starts.push_back(out.size());
-        writeHeader(out, header);
-        out.bytes(request.body);
+        frame.add(header, request.body);
         sent.messageIds.push_back(nextMessageId_);
         inFlight_[nextMessageId_] = request.command;
         nextMessageId_ += charge;
         credits_ -= std::min(credits_, charge);
     }
-    if (signer_) {
-        starts.push_back(sent.frame.size());
-        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-            signer_->sign(std::span(sent.frame).subspan(starts[i], starts[i + 1] - starts[i]));
-    }
+    if (signer_) frame.sign(*signer_);
     transport_.send(sent.frame);
     return sent;
 }
